In divcarl.cpp, the steps that work out the allowance at the source of a type 45 rule repeat the same logic. Lowering `divalo` to a limit and leaving with a reason when that limit is zero is written out separately for each limit. The source's capacity left, a reservoir destination's room and the volume left of a type 47 rule are also computed in more than one place. Please have each of these rules stated once, so that a later change cannot reach one case and miss another. Amounts, reason codes, reason texts and trace values must stay exactly as they are.

The allowance steps for type 45 all work on `c.divalo`, the amount that may be taken at the source. Most of them do the same three things: compute a limit into a field of `Carl`, lower `divalo` to that limit, and call `leave` with a number and a text when the limit is below `small`. The present code spells out the last two actions for every limit.

I count seven such pairs. `miscLimit` has four of them, for codes 2, 3, 4 with 14, and 7, all on `divcapy`. `roomForRiver` and `userFromRight` each have one on `dcrrem1`, and `userFromStructure` has one on `caprem1`. They differ only in the field, the reason number and the text, yet a reader has to compare them line by line to be sure of that.

Three smaller calculations are repeated as well. The expression for `divcapx`, the source's capacity less what it has diverted and never below zero, stands in `roomForRiver`, `userFromStructure` and `userFromRight`. The choice between the room with and without the target, which depends on `iressw` being 3, stands in both reservoir functions. The smaller of `oprmaxm` and `oprmaxa` divided by `fac` is written twice inside the branch for codes 4 and 14.

None of this is wrong today, so the risk lies in maintenance. If someone changes how a zero limit ends a call, or how a reservoir's room is measured, there are several copies to find, and a missed copy would give a different allowance for one combination of source and destination only. That kind of discrepancy is hard to notice in a monthly run.

The central piece is a function beside `leave` that takes the limit, the reason number and the text. It lowers `divalo` first, then tests the limit, and returns the same `bool` that the steps already return. I call it `capAllowance`. Because it returns what `leave` returns, a step whose last act is a limit can simply return its result, and `userFromStructure`, which still has work to do afterwards, returns false when the result is false.

The order inside that function matters. Every present copy lowers `divalo` before it tests the limit, so a call that ends there keeps the lowered value, and that value probably reaches the trace line. Testing first would leave the earlier, larger `divalo` in place on exactly the calls where someone reads the trace to find out why nothing moved. I therefore keep the assignment in front of the test.

It matters just as much that the test is on the limit and not on the lowered allowance. In `userFromRight`, suppose the smaller of `divreqx2` and `caprem2` is 0 and `dcrrem1` is 5. The present lines set `divalo` to 0 and return true, because 5 is not below `small`. A helper that tested `divalo` would stop there with reason 21 and blame the right's decree, which is not the cause. `capAllowance` tests the limit it is given, so this case still returns true.

As an ordinary example, take code 2 with `divalo` at 10, a target that converts to 4 cfs and a `divo` of 4. `divcapy` becomes 0, `divalo` drops to 0 and the call leaves with reason 22 and the miscellaneous reservoir text. With the shared function the same numbers give `divcapy` 0, `divalo` 0 and reason 22. If `divo` is 1 instead, `divcapy` is 3, `divalo` becomes 3 and the step returns true, both before and after.

For codes 4 and 14, I take `fac` as 60, a first rule with 120 af left in the month and 300 in the year, and a second rule with 30 and 500. The first gives 2 cfs and the second 0.5. Under code 14 `divcapy` ends at 0.5, and an allowance of 5 falls to 0.5; under code 4 the second rule is ignored and the allowance falls to 2. The new lines keep the condition that the second rule counts only for code 14 and a positive index. A first index of zero or less still applies no limit, now as an early `return true`.

The storage right function needs the most care, because its two branches look more alike than they are. Without paper fill the room is floored at zero, while with `iressw` 3 it is not. Take `volrem` as -61, `cursa` as 610, `fac` as 61, an efficiency of 1, and `caprem2` at 10 on entry. In paper fill `divalo` becomes -1 and the call leaves with reason 14; in the other mode `divalo` becomes 0 and the reason is the same.

So the shared room calculation returns the plain value, and each caller decides on the floor. `roomForRiver` floors it always, as it does now. `roomForStorageRight` floors it only outside paper fill. Putting the floor into the helper would be tidier, but it would turn that -1 into 0 in the paper fill case, and the allowance field has to keep its present values. The capacity test with reason 14 is identical in both branches, so it can stand once, followed by the target test with reason 15 when the reservoir is not in paper fill.

I considered a table of limits with codes and texts, walked by one loop, and decided against it. The limits are computed from different arrays, some are conditional, and several must not be evaluated unless an earlier test has passed, since indices such as `iopsou(5, l2)` mean different things for different codes. Small functions keep those conditions visible where they apply.

The decree left is computed slightly differently in two places: `roomForRiver` caps it by the decree itself and floors it at zero, and `userFromRight` uses the plain difference. I leave both expressions alone, because unifying them would change `dcrrem1` for an overdrawn right. The divisions by `fac` and the operands of each minimum also stay as they are, so the float results should be identical. The signature of `divcarl` is untouched, so the rule dispatcher and the unit test keep calling it the same way.

Tests should pin down the reason and the amounts rather than the structure. Useful cases are one exhausted limit for each of codes 2, 3, 4, 14 and 7, a spent direct right for each kind of destination, and a storage right into a reservoir above its capacity with and without paper fill. A case with code 14 whose second rule has the smaller volume would guard the one branch where two limits are combined.

@@ -188,6 +188,14 @@
     return false;
 }
 
+// The allowance divalo held to the limit cap; a limit (not the allowance) below small ends the
+// call with the reason given.
+bool capAllowance(Carl& c, const float& cap, const int& iwhy, const char* cwhy) {
+    c.divalo = std::min(c.divalo, cap);
+    if (cap < small) return leave(c, iwhy, cwhy);
+    return true;
+}
+
 // dsamod's reason replaces the routine's own.
 void takeReason(Carl& c, const int& iwhy, const FStr<48>& cwhy) {
     c.iwhy = iwhy;
@@ -354,28 +362,37 @@
     return true;
 }
 
+// The capacity left divcapx of the source structure ns1 (a direct right's included).
+void sourceRoom(Carl& c) {
+    c.divcapx = std::max(0.0f, dv1.divcap(c.ns1) - dv1.divmon(c.ns1));
+}
+
+// The room (cfs) of the reservoir destination: its capacity and its accounts' free space, and
+// its target but in paper fill. Not floored: it is negative above the capacity or the target.
+float reservoirRoom(const Carl& c, const float& volrem, const float& tarrem) {
+    const float least = rs1.iressw(c.nr2) == 3 ? std::min(volrem, c.cursa)
+                                               : std::min({tarrem, volrem, c.cursa});
+    return least / c.fac;
+}
+
+// The volume left (as cfs) of type 47 rule lopr: the lesser of its month's and its year's.
+float ruleVolumeLeft(const Carl& c, const int& lopr) {
+    return std::min(opr1.oprmaxm(lopr), opr1.oprmaxa(lopr)) / c.fac;
+}
+
 // Allowance 13: a reservoir destination served by a structure or a direct right: its room and
 // a right's decree left.
 bool roomForRiver(Carl& c, const float& volrem, const float& tarrem) {
-    const float fac = c.fac;
-    const float oprefft = c.oprefft;
-    const float cursa = c.cursa;
-    const int nr2 = c.nr2, ns1 = c.ns1, nsr = c.nsr;
     float& divalo = c.divalo;
     if (c.caprem2 < small) return leave(c, 9, "Remaininig Destination Capacity (CapRem2) = zero");
-    const float room = rs1.iressw(nr2) == 3 ? std::min(volrem, cursa) / fac
-                                            : std::min({tarrem, volrem, cursa}) / fac;
-    c.divreqx1 = std::max(0.0f, room);
-    divalo = c.divreqx2 = c.divreqx1 / oprefft;
+    c.divreqx1 = std::max(0.0f, reservoirRoom(c, volrem, tarrem));
+    divalo = c.divreqx2 = c.divreqx1 / c.oprefft;
     if (divalo < small) return leave(c, 10, "Res Demand (Demand1) = zero");
-    c.divcapx = std::max(0.0f, dv1.divcap(ns1) - dv1.divmon(ns1));
-    if (c.irit == 1) {
-        c.dcrrem1 = std::max(0.0f, std::min(dv3.dcrdiv(nsr) - dv3.divd(nsr), dv3.dcrdiv(nsr)));
-        divalo = std::min(divalo, c.dcrrem1);
-        if (c.dcrrem1 < small)
-            return leave(c, 12, "Remaining source right * Ownership (DcrRem1) = zero");
-    }
-    return true;
+    sourceRoom(c);
+    if (c.irit != 1) return true;
+    const int nsr = c.nsr;
+    c.dcrrem1 = std::max(0.0f, std::min(dv3.dcrdiv(nsr) - dv3.divd(nsr), dv3.dcrdiv(nsr)));
+    return capAllowance(c, c.dcrrem1, 12, "Remaining source right * Ownership (DcrRem1) = zero");
 }
 
 // Allowance 14: a reservoir destination served by a storage right: its room (its capacity, and
@@ -383,17 +400,14 @@
 bool roomForStorageRight(Carl& c, const float& volrem, const float& tarrem) {
     const float fac = c.fac;
     const float oprefft = c.oprefft;
-    const float cursa = c.cursa;
     float& divalo = c.divalo;
     if (c.caprem2 < small) return leave(c, 13, "Remaining Destination Capacity (CapRem2) = zero");
-    if (rs1.iressw(c.nr2) == 3) {
-        divalo = std::min(volrem, cursa) / fac;
-        c.caprem2 = volrem / fac / oprefft;
-        if (c.caprem2 < small) return leave(c, 14, "Remaining Max Storage (CapRem2) = zero");
-    } else {
-        divalo = std::max(0.0f, std::min({tarrem, volrem, cursa}) / fac);
-        c.caprem2 = volrem / fac / oprefft;
-        if (c.caprem2 < small) return leave(c, 14, "Remaining Max Storage (CapRem2) = zero");
+    const bool paperFill = rs1.iressw(c.nr2) == 3;
+    const float room = reservoirRoom(c, volrem, tarrem);
+    divalo = paperFill ? room : std::max(0.0f, room);
+    c.caprem2 = volrem / fac / oprefft;
+    if (c.caprem2 < small) return leave(c, 14, "Remaining Max Storage (CapRem2) = zero");
+    if (!paperFill) {
         c.caprem2 = tarrem / fac / oprefft;
         if (c.caprem2 < small) return leave(c, 15, "Available Target Storage (CapRem2) = zero");
     }
@@ -407,14 +421,14 @@
 // Allowance 15: a user served by a structure: its demand and room, and the source's room when
 // no miscellaneous limit applies.
 bool userFromStructure(Carl& c) {
-    const int l2 = c.l2, ns1 = c.ns1;
+    const int l2 = c.l2;
     float& divalo = c.divalo;
     divalo = std::min(c.divreqx2, c.caprem2);
-    c.divcapx = std::max(0.0f, dv1.divcap(ns1) - dv1.divmon(ns1));
+    sourceRoom(c);
     if (opr2.ioprlim(l2) == 0) {
         c.caprem1 = opr2.iopsou(5, l2) > 0 ? std::min(c.divcapx, c.divcap1) : c.divcapx;
-        divalo = std::min(divalo, c.caprem1);
-        if (c.caprem1 < small) return leave(c, 18, "Source (Carrier) Capacity (CapRem1) = zero");
+        if (!capAllowance(c, c.caprem1, 18, "Source (Carrier) Capacity (CapRem1) = zero"))
+            return false;
     }
     divalo = std::max(0.0f, divalo);
     if (divalo < small) return leave(c, 19, "Div Destination demand (Demand2) = zero");
@@ -424,14 +438,11 @@
 // Allowance 16: a user served by a direct right: its demand and room, and the right's decree
 // left.
 bool userFromRight(Carl& c) {
-    const int ns1 = c.ns1, nsr = c.nsr;
-    float& divalo = c.divalo;
-    divalo = std::min(c.divreqx2, c.caprem2);
-    c.divcapx = std::max(0.0f, dv1.divcap(ns1) - dv1.divmon(ns1));
+    const int nsr = c.nsr;
+    c.divalo = std::min(c.divreqx2, c.caprem2);
+    sourceRoom(c);
     c.dcrrem1 = dv3.dcrdiv(nsr) - dv3.divd(nsr);
-    divalo = std::min(divalo, c.dcrrem1);
-    if (c.dcrrem1 < small) return leave(c, 21, "Remaining source right (DcrRem1) = zero");
-    return true;
+    return capAllowance(c, c.dcrrem1, 21, "Remaining source right (DcrRem1) = zero");
 }
 
 // Allowance 13 to 16: the allowance divalo at the source, by destination and source.
@@ -457,33 +468,27 @@
     const int l2 = c.l2;
     const float fac = c.fac;
     const int code = opr2.ioprlim(l2);
-    float& divalo = c.divalo;
     if (code == 2) {
         c.divcapy = std::max(0.0f, rs3.tarmax(opr2.iopsou(5, l2)) / fac - opr2.divo(l2));
-        divalo = std::min(divalo, c.divcapy);
-        if (c.divcapy < small) return leave(c, 22, "Misc. Reservoir Limit (DivCapY) = zero");
-    } else if (code == 3) {
+        return capAllowance(c, c.divcapy, 22, "Misc. Reservoir Limit (DivCapY) = zero");
+    }
+    if (code == 3) {
         // The limiting diversion's demand is that of its (first) user.
         c.divcapy = std::max(0.0f, sy2b.divreq(dv1.nduser(opr2.iopsou(5, l2))));
-        divalo = std::min(divalo, c.divcapy);
-        if (c.divcapy < small) return leave(c, 23, "Misc. Diversion Limit (DivCapY) = zero");
-    } else if (code == 4 || code == 14) {
+        return capAllowance(c, c.divcapy, 23, "Misc. Diversion Limit (DivCapY) = zero");
+    }
+    if (code == 4 || code == 14) {
         const int lopr = opr2.iopsou(5, l2);
-        if (lopr > 0) {
-            c.divcapy = std::min(opr1.oprmaxm(lopr), opr1.oprmaxa(lopr)) / fac;
-            const int lopr2 = opr2.iopsou(6, l2);
-            if (code == 14 && lopr2 > 0)
-                c.divcapy =
-                    std::min(c.divcapy, std::min(opr1.oprmaxm(lopr2), opr1.oprmaxa(lopr2)) / fac);
-            divalo = std::min(divalo, c.divcapy);
-            if (c.divcapy < small)
-                return leave(c, 24, "Monthly or Annual Limit (DivCapY) = zero");
-        }
-    } else if (code == 7) {
+        if (lopr <= 0) return true;
+        c.divcapy = ruleVolumeLeft(c, lopr);
+        const int lopr2 = opr2.iopsou(6, l2);
+        if (code == 14 && lopr2 > 0) c.divcapy = std::min(c.divcapy, ruleVolumeLeft(c, lopr2));
+        return capAllowance(c, c.divcapy, 24, "Monthly or Annual Limit (DivCapY) = zero");
+    }
+    if (code == 7) {
         const int ispill = accountIndex("DivCarL", cid.corid(l2), c.nd2, opr2.iopsou(6, l2));
         c.divcapy = std::max(0.0f, rs1.curown(ispill) / fac);
-        divalo = std::min(divalo, c.divcapy);
-        if (c.divcapy < small) return leave(c, 25, "Spill Rule (DivCapY) = zero");
+        return capAllowance(c, c.divcapy, 25, "Spill Rule (DivCapY) = zero");
     }
     return true;
 }
